The process tests run page, application and REST processes together, but they leave out the processes that an interactive grid supplies. A mistake in how grid processes are ordered, or in how their results and errors are treated, would go unnoticed. Please cover grid processes in the merged run, including one that reports no result. Also cover an empty grid list, a grid result before and after a page result, a page failure that must stop a later grid process, and a grid error that must stop a later page process. The server itself should not change.

The header comment of this test file promises page, application and REST processes on a real repository. PerformProcess accepts a fourth source: an optional GridProcessLoader, which supplies the grid processes of a page for a process point. The calls in the merged-list test, the empty-result test and the commit test all stop after the "PROCESS" argument, so the loader falls back to its empty default.

That matters because the interesting behaviour lies in the merging. Processes from every source share one order by sequence, they pass values to each other through the session, and the last reported result decides the message. If grid processes were appended after the sorted list, or if their return items were lost, none of these calls would show it.

I do not want to bring the real interactive grid into these tests. It would need a region, a submitted change set and probably more repository rows, and a failure would then be hard to attribute. The Process interface is small: a sequence and a perform function that may return a result. A stand-in that implements those two functions exercises the merge directly and leaves the behaviour of the grid to its own tests.

The stand-in should follow the convention that the SQL processes in the merged test already use, where each process appends a letter to TRACE. GridStep therefore holds a sequence, a letter, an optional result and an error text. GridStepProcess appends the letter first and only then throws or returns. Because of that order, TRACE shows that a failing step really ran, which the error text alone would not prove as clearly.

gridSteps turns a list of steps into a loader. The loader also checks that it receives the page id and the point "PROCESS", since a real grid would select its processes by these two values. I do not count how often the loader is called. A loader that is never called already shows up as missing letters in TRACE, and the number of calls is not something these tests should fix.

For the merged run I extend the existing test instead of writing a second one beside it. Its value is that all sources take part in one run, and a copy would repeat the whole REST setup. I put one grid step at sequence 15, between the page process at 10 and the REST call at 20, and another at 40, after the false condition at 30. The loader returns the step for 40 first, so the order in which it supplies them cannot produce the right answer by accident.

The values show the difference. Today the merged test expects TRACE to be "APR" and the REST target to be "/log?t=AP". With the two steps, TRACE becomes "APGRN" and the target becomes "/log?t=APG". The target is the stronger check, because it shows that the REST call saw the output of the grid step at 15 and that the step at 40 had not run yet.

The step at 40 returns no result. The expected message therefore stays "rest done" with the flag false, although the REST call is no longer the last process to run. The present comment says that the message matches the REST call because it is the last to run, and that would become false. It has to say that the REST call is the last to report a result. The return items become P1, G1, R1 and R2, because the step at 15 reports G1.

The merged test only shows a grid result that a later REST result replaces. The opposite direction needs its own case, so a new test runs one page process at 10 together with a grid step at 5 and then at 15. With 5, TRACE is "GP" and the result is "page done", false, with G1 before P1. With 15, TRACE is "PG" and the result is "grid done", true, with P1 before G1.

In that test I give the page process the false flag and the grid step the true one. When the page process comes last, the result must go back to false. The case therefore also catches an implementation that combines the flags with a logical or instead of taking the flag of the last result. Each case builds a new request, so TRACE starts empty both times and the first letter shows which process ran first.

An empty grid list is a different input from an absent loader, and a page whose grid has nothing to do at this point probably produces exactly that. In the empty-result test I make a second call with a loader that returns no processes and expect the same empty ProcResult. The existing check that TRACE is empty then covers both calls.

Errors need two directions as well. In the commit test the third process divides by zero, so I add a grid step at 4 that must not run. After the exception TRACE must still be empty, because the step would have written G into it. This check belongs inside the block, before the request ends, since the context is destroyed at the closing brace.

For the other direction, a new test puts a throwing grid step at 2 between page processes at 1 and 3. The text must arrive as "The grid is locked", although both page processes carry the message 'page failed', which belongs to them alone. TRACE must be "PG": the first page process and the grid step ran, and the page process that selects Z did not. An ADD_FAILURE after the call covers the case where nothing is thrown.

I use distinct sequences throughout. The order of two processes with the same sequence is not something I can derive from the interface, so a test should not fix it here. The remaining risk is in the assumption that PerformProcess treats a result or an error from any Process alike. The interface suggests that strongly, because the list holds only Process pointers, and these tests would reveal a special case for grid processes.

@@ -1,6 +1,13 @@
-// Page, application and REST processes run together on a real repository and data
-// source.
+// Page, application, REST and grid processes run together on a real repository and
+// data source.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "fixture.hpp"
@@ -12,6 +19,40 @@
 
 using testing::HttpPeer;
 using testing::kPageId;
+
+// One grid process of a test. Running it appends `letter` to TRACE; it then throws `error`
+// unless that is empty, and otherwise returns `result`.
+struct GridStep {
+    int64_t seq;
+    std::string letter;
+    std::optional<ProcResult> result{};
+    std::string error{};
+};
+
+class GridStepProcess final : public Process {
+public:
+    explicit GridStepProcess(GridStep step) : step_(std::move(step)) {}
+    int64_t getSequence() const override { return step_.seq; }
+    std::optional<ProcResult> perform(RequestContext& ctx) override {
+        ctx.session().Put("TRACE", ctx.session().Get("TRACE") + step_.letter);
+        if (!step_.error.empty()) throw core::Error(step_.error);
+        return step_.result;
+    }
+
+private:
+    GridStep step_;
+};
+
+// Supplies the steps, in the order given, as the grid processes of the page.
+GridProcessLoader gridSteps(std::vector<GridStep> steps) {
+    return [steps = std::move(steps)](RequestContext&, const std::string& pageId, const std::string& point) {
+        EXPECT_EQ(pageId, kPageId);
+        EXPECT_EQ(point, "PROCESS");
+        Processes list;
+        for (const GridStep& step : steps) list.push_back(std::make_unique<GridStepProcess>(step));
+        return list;
+    };
+}
 
 class ProcessTest : public testing::PageEngineTest {
 protected:
@@ -37,9 +78,9 @@
         "('PROCESS', null, 'app', 5, 1, 'select coalesce($1, '''') || ''A''', '{TRACE}', '{TRACE}'),"
         "('PROCESS', 'OTHER', 'other request', 1, 1, 'select ''Z''', '{}', '{TRACE}'),"
         "('SHOW', null, 'other point', 2, 1, 'select ''S''', '{}', '{TRACE}')");
-    // Processes from both lists run together in seq order: app 5, page 10, REST 20, false
-    // condition 30. OTHER needs another request and SHOW belongs to another point. By seq 30 TRACE
-    // is no longer null, so ITEM_IS_NULL keeps X from running.
+    // Processes from all four sources run together in seq order: app 5, page 10, grid 15, REST 20,
+    // false condition 30, grid 40. OTHER needs another request and SHOW belongs to another point.
+    // By seq 30 TRACE is no longer null, so ITEM_IS_NULL keeps X from running.
     pageProcesses(
         "('page', 10, 1, 'select $1 || ''P''', '{TRACE}'::text[], '{TRACE}'::text[], 'page done', true, "
         "  '{P1}'::text[], null, null, false, null, false),"
@@ -56,14 +97,17 @@
 
     // REQUEST SAVE is what leaves the OTHER process out.
     auto ctx = request({{"REQUEST", "SAVE"}});
-    const ProcResult result = PerformProcess(*ctx, kPageId, "PROCESS");
-
-    EXPECT_EQ(ctx->session().Get("TRACE"), "APR");
+    // The grid supplies its later step first, so only the seq can put it last. That step reports
+    // no result.
+    const ProcResult result = PerformProcess(
+        *ctx, kPageId, "PROCESS", gridSteps({{40, "N"}, {15, "G", ProcResult{"grid done", true, {"G1"}}}}));
+
+    EXPECT_EQ(ctx->session().Get("TRACE"), "APGRN");
     ASSERT_EQ(peer.seen().size(), 1u);
-    EXPECT_EQ(peer.seen()[0].target, "/log?t=AP");  // the call saw the earlier outputs
-    // The message and the false flag both match the REST call, the last to run. The return values
-    // of every process that ran are joined in order: P1, then R1 and R2.
-    EXPECT_EQ(result, (ProcResult{"rest done", false, {"P1", "R1", "R2"}}));
+    EXPECT_EQ(peer.seen()[0].target, "/log?t=APG");  // the call saw the earlier outputs
+    // The message and the false flag both match the REST call, the last to report a result. The
+    // return values of the reported results are joined in order: P1, G1, then R1 and R2.
+    EXPECT_EQ(result, (ProcResult{"rest done", false, {"P1", "G1", "R1", "R2"}}));
 }
 
 TEST_F(ProcessTest, NoProcessLeavesAnEmptyResult) {
@@ -73,7 +117,34 @@
     auto ctx = request();
     // With its only process excluded, the result is empty and TRACE is never written.
     EXPECT_EQ(PerformProcess(*ctx, kPageId, "PROCESS"), ProcResult{});
+    // A grid without processes for this point changes nothing.
+    EXPECT_EQ(PerformProcess(*ctx, kPageId, "PROCESS", gridSteps({})), ProcResult{});
     EXPECT_EQ(ctx->session().Get("TRACE"), "");
+}
+
+TEST_F(ProcessTest, TheLaterOfAPageAndAGridResultDecidesTheMessage) {
+    struct Case {
+        const char* name;
+        int64_t gridSeq;
+        const char* trace;
+        ProcResult result;
+    };
+    // The page process stays at seq 10 and the grid process moves around it.
+    const Case cases[] = {
+        {"grid before page", 5, "GP", {"page done", false, {"G1", "P1"}}},
+        {"grid after page", 15, "PG", {"grid done", true, {"P1", "G1"}}},
+    };
+    pageProcesses(
+        "('page', 10, 1, 'select coalesce($1, '''') || ''P''', '{TRACE}'::text[], '{TRACE}'::text[], "
+        "  'page done', false, '{P1}'::text[], null, null, false, null, false)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = request();
+        const ProcResult result = PerformProcess(
+            *ctx, kPageId, "PROCESS", gridSteps({{c.gridSeq, "G", ProcResult{"grid done", true, {"G1"}}}}));
+        EXPECT_EQ(ctx->session().Get("TRACE"), c.trace);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(ProcessTest, CommittedWorkSurvivesALaterFailure) {
@@ -92,7 +163,7 @@
         EXPECT_THROW(
             {
                 try {
-                    PerformProcess(*ctx, kPageId, "PROCESS");
+                    PerformProcess(*ctx, kPageId, "PROCESS", gridSteps({{4, "G"}}));
                 } catch (const core::PgServerError& e) {
                     // The server's own text is checked, and then the error is thrown on to
                     // EXPECT_THROW.
@@ -101,6 +172,8 @@
                 }
             },
             core::PgServerError);
+        // The failure ended the run before the grid process at seq 4.
+        EXPECT_EQ(ctx->session().Get("TRACE"), "");
     }  // the request ends: whatever is open rolls back
     // Only the committed row is left.
     EXPECT_EQ(query("select string_agg(v, ',') from t_log"), "kept");
@@ -156,5 +229,23 @@
     }
 }
 
+TEST_F(ProcessTest, AGridErrorEndsTheRunWithItsOwnText) {
+    // The error_message of the page processes is theirs alone: the grid error keeps its text.
+    pageProcesses(
+        "('before', 1, 1, 'select ''P''', '{}'::text[], '{TRACE}'::text[], 'ok', false, '{}'::text[], "
+        "  null, null, false, 'page failed', false),"
+        "('after', 3, 1, 'select ''Z''', '{}', '{TRACE}', 'ok', false, '{}', "
+        "  null, null, false, 'page failed', false)");
+    auto ctx = request();
+    try {
+        PerformProcess(*ctx, kPageId, "PROCESS", gridSteps({{2, "G", std::nullopt, "The grid is locked"}}));
+        ADD_FAILURE() << "the grid error did not end the run";
+    } catch (const core::Error& e) {
+        EXPECT_STREQ(e.what(), "The grid is locked");
+    }
+    // The process at seq 3 would have left Z.
+    EXPECT_EQ(ctx->session().Get("TRACE"), "PG");
+}
+
 }  // namespace
 }  // namespace lumo::process
